The TagList constructor checks the grammar of a tag and keeps the list in the same loop, with one `good` flag carried through all of it. Once a tag has broken the grammar, the loop still tests each remaining byte up to the ';' and still tracks value bounds that are then thrown away. This makes the grammar hard to follow and does needless work on malformed input. Reading one tag should stand apart from keeping it, and should give up at the first break. The tags kept, their views and pointers, and `valid()` must stay the same for every text.

The loop in the TagList constructor does two jobs. It applies the grammar of a single tag: a name that starts with a letter, optional folding whitespace, an '=', and a value up to the ';'. It also decides what the list keeps: it pushes the tag when it is good and `firstOf` accepts its name, and otherwise sets `valid_` to false. Both jobs share the same local variables, so following either one means reading both.

The awkward part is the `good` flag. It starts as the test for a leading letter, is combined with the test for '=', and can be cleared again inside the value loop. None of these failures leaves the tag. Each one lets control run on into code written for a well-formed tag, such as the computation of `valueStart` and `valueEnd`, whose results cannot be used once `good` is false.

The value loop therefore has a second duty that its shape hides. For a good tag it finds the value, and for a bad one it only looks for the terminating ';'. In that second role it still looks every byte up in `kValueBytes` and asks `isFoldingSpaceAt` about the rest. That is harmless to the result, but it is work with no purpose, and the loop needs a comment to explain why it keeps going.

I want a function that reads one tag and returns false at the first byte that breaks the grammar. `readTag` takes the text, the position by reference, and a `Tag` to fill. On success it leaves `at` on the ';' or at the end of the text, and all four members of the tag are set. On failure it leaves `at` where the grammar broke, and the constructor ignores the half-filled tag.

The constructor then has to get from the point of failure to the end of the bad tag. `text.find(';', at)` does that directly. It is correct because nothing the reader crosses can be a ';': `kNameBytes` holds letters, digits and '_', `kValueBytes` leaves ';' out, and folding whitespace is made of blanks, tabs and line breaks. So the first ';' from `at` onward is the one at which the present loop stops. When there is none, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. This needs `<algorithm>`.

A smaller step would be to break out of the value loop on a bad byte and search for the ';' after it. That would not help the other two failures, because a missing letter or a missing '=' would still fall through to the value code unless I wrapped it in another condition. A small reader class holding the text and the position is also possible, but it would carry state that the constructor already has in `text` and `at`. A free function beside `skipFoldingSpace` fits the existing helpers and needs nothing new in the header.

Take "v=1; a=b", then a byte 0x01, then "cdef; s=x". The control byte is at position 8 and the ';' of that tag at 13. The present loop clears `good` at 8, then accepts c, d, e and f as value bytes and moves `valueEnd` to 13 for a value nobody reads. With the new code `readTag` returns false with `at` equal to 8, and the search moves `at` to 13. Either way the tag is dropped, `valid_` becomes false, and reading resumes from the same ';', so `v` and `s` are kept.

For a good tag with folding, take "a = b", a blank, CR LF, a blank, and "c ;". The '=' is at 2, b at 4, c at 9 and the ';' at 11. Today the value runs from 4 up to but not including 10, `afterEquals` points at 3 and `specEnd` at 11. In the new value loop b sets `valueEnd` to 5, one call of `skipFoldingSpace` crosses from 5 to 9, c sets `valueEnd` to 10, and the last blank is crossed without moving it. All four members come out the same.

Using `skipFoldingSpace` inside the value gives one call for a whole run of whitespace, where the present loop takes one piece per turn. It also gives the failure test: if the position returned equals `at`, the byte is neither a value byte nor folding whitespace. This relies on the helper returning the position it was given when there is nothing to skip, which its use before the '=' already implies. A line break that no blank follows is still a break of the grammar, because the rule in `isFoldingSpaceAt` does not change.

The empty cases need care. For an empty tag, `at` stands on a ';' when `readTag` starts, so the letter test fails at once and the search returns that same position. An empty value such as "a=;" is still good: the value loop does not run, and `valueStart` and `valueEnd` are equal. I can read `text[at]` in the letter test without a bound check because the constructor calls `readTag` only while `at < text.size()`. After the name, whitespace may have reached the end, so the test for '=' does need the bound.

The short-circuit in front of `firstOf` stays as it is. A bad tag's name is still never recorded, so a later well-formed tag of that name is still the first one. Pushing the filled `Tag` instead of building one in the call is safe, because InlineBuffer copies its elements as bytes. I value-initialise the tag so that its two pointers are never indeterminate, even on the failure path.

Callers should notice nothing. The DMARC policy code builds a TagList from a text and asks whether it is a DMARC record, and the signature code passes tag values to `holdsSpace`, so both depend on exactly which tags and views survive. Two comments do go stale: the opening comment speaks of the value loop sharing the whitespace rule, and the one on `kNameBytes` says the first letter is checked where each tag begins. Both should now name `readTag`.

Tests should pin the equivalence. I would cover a bad first byte, a missing '=', and a control byte early in a value, each followed by a good tag that must still be found. The same failures belong at the end of a text with no ';', where `npos` comes into play. A folded value should have its bytes, `afterEquals` and `specEnd` checked together, and a bad tag followed by a good one of the same name should show that the good one is kept while `valid()` is false.

@@ -1,12 +1,16 @@
 /*
  * Splits a tag list into name and value views over the given text, keeping the first well-formed
  * tag of each name and clearing valid_ on any grammar break or repeated name, then resuming after
- * the next ';'. The helper skipFoldingSpace, the value loop and isFoldingSpaceAt all share one
- * rule for folding whitespace. Repeats are caught by firstOf, which builds its NameTable only once
+ * the next ';'. readTag reads a single tag and gives up at the first break of the grammar; the
+ * constructor then looks for the ';' and decides what is kept. isFoldingSpaceAt holds the one rule
+ * for folding whitespace, and skipFoldingSpace crosses any run of it.
+ * Repeats are caught by firstOf, which builds its NameTable only once
  * a list holds sixteen tags. Every view and pointer kept refers into the text, so the text must
  * outlive the list.
  */
 #include "dkim/tag_list.h"
+
+#include <algorithm>
 
 #include "dkim/name_table.h"
 #include "text/ascii.h"
@@ -17,14 +21,49 @@
 // The bytes of a value that are not whitespace: '!' to '~' but ';'.
 constexpr ByteSet kValueBytes =
     ByteSet::where([](char c) { return c >= '!' && c <= '~' && c != ';'; });
-// Covers a name's later bytes only; a name's first byte must be a letter, which is checked where
-// each tag begins.
+// Covers a name's later bytes only; a name's first byte must be a letter, which readTag checks
+// before it uses this set.
 constexpr ByteSet kNameBytes = ByteSet::where([](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
 
 std::size_t skipFoldingSpace(std::string_view text, std::size_t at) {
     std::size_t length = 0;
     while (isFoldingSpaceAt(text, at, length)) at += length;
     return at;
+}
+
+// Reads the tag that starts at at, which must lie inside text. When the tag keeps to the grammar,
+// tag is filled and at is left on the ';' that ends it, or at the end of text. Otherwise returns
+// false, with at where the grammar broke and tag filled in part.
+bool readTag(std::string_view text, std::size_t& at, Tag& tag) {
+    if (!isLetter(text[at])) return false;
+    const std::size_t nameStart = at;
+    while (at < text.size() && kNameBytes.has(text[at])) ++at;
+    tag.name = text.substr(nameStart, at - nameStart);
+
+    at = skipFoldingSpace(text, at);
+    if (at == text.size() || text[at] != '=') return false;
+    ++at;
+    tag.afterEquals = text.data() + at;
+
+    at = skipFoldingSpace(text, at);
+    const std::size_t valueStart = at;
+    // valueEnd moves only past value bytes, so trailing whitespace stays out of value but stays
+    // inside specEnd.
+    std::size_t valueEnd = at;
+    while (at < text.size() && text[at] != ';') {
+        if (kValueBytes.has(text[at])) {
+            valueEnd = ++at;
+            continue;
+        }
+        // Only folding whitespace may stand between value bytes; a control byte or a bare CR, for
+        // one, is not skipped and spoils the tag.
+        const std::size_t next = skipFoldingSpace(text, at);
+        if (next == at) return false;
+        at = next;
+    }
+    tag.value = text.substr(valueStart, valueEnd - valueStart);
+    tag.specEnd = text.data() + at;
+    return true;
 }
 
 }  // namespace
@@ -68,36 +107,13 @@
     std::size_t at = skipFoldingSpace(text, 0);
     while (at < text.size()) {
         // A tag's name, '=' and value, up to the ';' that ends it.
-        bool good = at < text.size() && isLetter(text[at]);
-        const std::size_t nameStart = at;
-        while (at < text.size() && kNameBytes.has(text[at])) ++at;
-        const std::string_view name = text.substr(nameStart, at - nameStart);
-        at = skipFoldingSpace(text, at);
-        good = good && at < text.size() && text[at] == '=';
-        if (good) ++at;
-        const std::size_t afterEquals = at;
-        at = skipFoldingSpace(text, at);
-        const std::size_t valueStart = at;
-        // valueEnd moves only past value bytes, so trailing whitespace stays out of value but
-        // stays inside specEnd.
-        std::size_t valueEnd = at;
-        std::size_t space = 0;
-        while (at < text.size() && text[at] != ';') {
-            if (kValueBytes.has(text[at])) {
-                valueEnd = ++at;
-            } else if (isFoldingSpaceAt(text, at, space)) {
-                at += space;
-            } else {
-                // A control byte or a bare CR spoils the tag, and the scan still runs on to its
-                // ';'.
-                good = false;
-                ++at;
-            }
-        }
+        Tag tag{};
+        const bool good = readTag(text, at, tag);
+        // readTag never passes a ';', so the next one, or the end, is where a bad tag ends.
+        if (!good) at = std::min(text.find(';', at), text.size());
         // Because of the short-circuit, a bad tag's name is never recorded as seen.
-        if (good && firstOf(name, names)) {
-            tags_.push_back({name, text.substr(valueStart, valueEnd - valueStart), text.data() + afterEquals,
-                             text.data() + at});
+        if (good && firstOf(tag.name, names)) {
+            tags_.push_back(tag);
         } else {
             valid_ = false;
         }
